When the database file ends inside its header, inside a task's index entry or inside that task's record, RewriteTask gives up without writing but answers with whatever error code happens to be left from earlier. That can be 0, so the caller takes the update as done. A file cut short in these places should always yield a non-zero code that fits: feInvalidFormat for the header, feReadError for the entry or record.

Run treats two different outcomes of a read as one. SharedRead answers SharedFailure when the read fails, and in that case FileError holds the reason. When the file simply ends early, it answers a smaller count, and that is not a failure to the file layer. FileError is documented as the code of the most recent failure on the thread, and successful calls leave it alone. The header check compares the count with ActivityHeaderSize and returns Failed(FileError) for any mismatch, so a short header is reported with a code that has nothing to do with it. ReadEntry and ReadRecord have the same problem: they answer false for a short count, and Run then reads FileError.

Take a file of 500 bytes on a thread where nothing has failed yet. SharedRead answers 500, which differs from 1083, and Run passes a FileError of 0 to Failed. RewriteTask documents 0 as success, and the updater returns that result directly, so a lost update looks like a finished one. Under the new lines the same file gives feInvalidFormat, which is 20. For a second example, task 0 has its record at offset 3131. If the file is 3231 bytes long, the record read gets 100 bytes and ReadRecord refuses it. If an earlier open on that thread failed with feFileNotFound, the answer today is 1, although the file is there. The new answer is feReadError, which is 4.

For the header I separate SharedFailure from a short count and let the short count share the branch of IsStandard. A header that is not all there cannot verify, and feInvalidFormat is already the documented answer for that. For the entry and the record, the place that sees the count is the place that knows the reason, so ReadEntry and ReadRecord answer a code instead of a bool, with 0 for success. I use feReadError there because the header has verified by then, and feInvalidFormat is documented for the header alone.

I could instead assign FileError in the helpers and keep their bool results. That would be shorter, but the variable belongs to the file layer and records the layer's own failures, so I prefer not to write to it from here. Setting it to 0 before each read would not help either, because a short read would then report 0 every time.

A record read of 0 bytes must stay a success with RecordRead false, since that is how a record the file does not reach yet starts afresh. The lock still comes before both reads, and a lock that cannot be had still reports FileError. Tests should cut the file inside the header, the index entry and the record, and expect 20, 4 and 4. Each case should run once with FileError at 0 and once with an unrelated code left in it. A file that ends exactly where the record begins should still be accepted.

@@ -28,14 +28,21 @@
         if (!SharedOpen(path, opReadWrite | shDenyNone, &File))
             return FileError;
         TActivityHeader header;
-        if (SharedRead(&File, header.Bytes.data(), ActivityHeaderSize) != ActivityHeaderSize)
+        const std::uint32_t headerRead = SharedRead(&File, header.Bytes.data(), ActivityHeaderSize);
+        if (headerRead == SharedFailure)
             return Failed(FileError);
-        if (!header.IsStandard())
+        // A short read is no failure to the file layer and leaves FileError as it was, so a file
+        // that ends inside the header gets the code of a header that does not verify.
+        if (headerRead != ActivityHeaderSize || !header.IsStandard())
             return Failed(feInvalidFormat);
         // The lock comes before the reads, so that the counter raised below is still the current
         // one when it is written back.
-        if (!SharedLockRange(&File, EntryAt, ActivityIndexEntrySize, lockWait) || !ReadEntry() || !ReadRecord())
+        if (!SharedLockRange(&File, EntryAt, ActivityIndexEntrySize, lockWait))
             return Failed(FileError);
+        if (const std::uint16_t code = ReadEntry(); code != 0)
+            return Failed(code);
+        if (const std::uint16_t code = ReadRecord(); code != 0)
+            return Failed(code);
         // Decoded into a separate object; OldEntry keeps the raw bytes for a rollback.
         TActivityIndexEntry entry = TActivityIndexEntry::Decode(OldEntry);
         // A record the file does not reach yet, or one without the fingerprint, starts afresh.
@@ -73,22 +80,26 @@
         return SharedSeek(&File, position, 0) == position && SharedWrite(&File, bytes, count) == count;
     }
 
-    bool ReadEntry()
+    // Answers 0 or an error code, as ReadRecord does. FileError says nothing about a file that
+    // ends too early, so that case has a code of its own.
+    std::uint16_t ReadEntry()
     {
         std::uint32_t got = 0;
-        return ReadAt(EntryAt, OldEntry, ActivityIndexEntrySize, got) && got == ActivityIndexEntrySize;
+        if (!ReadAt(EntryAt, OldEntry, ActivityIndexEntrySize, got))
+            return FileError;
+        return got == ActivityIndexEntrySize ? 0 : feReadError;
     }
 
     // Exactly a whole record, or nothing at all because the file ends at or before it.
-    bool ReadRecord()
+    std::uint16_t ReadRecord()
     {
         std::uint32_t got = 0;
         if (!ReadAt(RecordAt, OldRecord.Bytes.data(), ActivityRecordSize, got))
-            return false;
+            return FileError;
         if (got != 0 && got != ActivityRecordSize)
-            return false;
+            return feReadError;
         RecordRead = got == ActivityRecordSize;
-        return true;
+        return 0;
     }
 
     bool Write(const TActivityIndexEntry& entry, const TActivityRecord& record)
